The passivity tests hardly check that a finding names the right side. For the periodic matrix, the lag, below-steady-state and transmittance-above-side checks are expected at side 1 only. A check that read the wrong diagonal element for side 2 would therefore go unnoticed. The random networks are judged in one orientation only.

Please have the networks and every hand-made matrix judged turned round as well, with a finding of one side moving to the other. Please also cover periodic faults that sit at one side alone and must not be reported for the other. No existing expectation may be lost.

The admittance matrix numbers its sides, but the numbering is only a name. `reversed` swaps the two diagonal elements, and the component stays physically the same. Whatever `periodic_findings` says about side 1 of a matrix must therefore be said about side 2 of the reversed one, and a finding with side 0 must stay as it is. The hand-made cases do not use this symmetry at all today.

Looking at which sides the periodic tables expect, I see an imbalance. `diagonal_sign` is expected at side 1 and at side 2. `admittance_lag` appears once, for `conj(day)`, at side 1. `below_steady_state` and `transmittance_above_side` also appear once each, both at side 1. If one of these three checks used `y11` where it should use `y22`, or left side 2 out, these tables would still pass.

The transmittance case shows this well. Its periodic matrix is 1 + 0.1i, −2 − 0.1i, 5 + 0.5i, and the modulus of `y12` is about 2.002. That lies above the modulus of `y11`, about 1.005, and below the modulus of `y22`, about 5.025, so the expected side is 1. An implementation that compared `y12` with `y11` alone would give exactly that answer. With the matrix reversed, the small element becomes `y22`, the finding must name side 2, and such an implementation would report nothing.

The simplest idea would be to add a mirrored copy of every row. I decide against it, because the copies would double the tables and a later row could easily miss its twin. It is better for the loop to judge each case in both orientations, so that a new row gets the second check without anyone having to remember it.

The expected side after reversal cannot always be computed as the other side. The comparison looks at the first finding, and some matrices are at fault on both sides. `conj(day)` comes from a single homogeneous layer, so both its diagonal elements lag, and side 1 is named first whichever way round the matrix is. The same holds for the day matrix with all signs changed. Each periodic case therefore states its `reversed_side` explicitly, and the comment on that field says why.

The refused table and the remarked table have identical local `Case` structs and nearly identical loops. I replace both structs with one `PeriodicCase`, which holds a `PassivityFinding` as its expectation, so that the severity stands in the row beside the check and the side. A shared `expect_first_findings` then runs both tables.

None of the existing expectations may get weaker in that move. The refused loop asserts a non-empty list, the check, a refusal at the front and the side. The remarked loop asserts a non-empty list, that no finding at all refuses, the check and the side. The shared helper compares the severity of the first finding and also the result of `any_refused` with the expected severity, so each table keeps what it had. The extra comparison follows for the other table too: a refusal at the front means that `any_refused` is true, and a list without refusals has a remark at the front.

One small behaviour of the tests changes. The `ASSERT_FALSE` now sits in a helper function, so a failure there leaves the helper and not the whole test. The remaining cases still run and the test still fails, which I consider an improvement. `SCOPED_TRACE` keeps the case name in the message and adds the word reversed for the second orientation.

The steady-state table compares whole lists, and I keep that. For the reversed matrix I derive the expected list by swapping the sides and sorting by side again, since the existing rows list side 1 before side 2. Within each row, all findings belong to the same check, so sorting by side cannot mix different checks. For 2.1, −2, 2 the present expectation is one `steady_balance` remark at side 1. Reversed, the matrix is 2, −2, 2.1 and the remark must stand at side 2. For 1, −2, 5 both sides are remarked on, and the reversed list is the same again.

Turning the tables round is not quite enough, because the periodic comparison sees only the first finding. An implementation that reported side 2 correctly and then reported side 1 as well could still pass. I therefore want a separate test with faults at one side alone. It collects every side at which the check appears and requires exactly one.

The matrices for that test need to isolate one side, and the numbers are easy to verify. For the lag I take 4 + 0.5i, −1, 4 − 0.5i against a steady state of 1, −1, 1. The real parts give 16 − 1 = 15, so dissipation is fine, and only side 2 has a negative imaginary part. The storage check may well speak up too, since 0.5 · (−0.5) is negative. For this reason the test filters by check and does not demand a complete list.

For the steady-state remark I use 4 + i, −1 − 0.1i, 2 + i against 3, −3, 3. Only the real part 2 lies below 3, the real parts give 8 − 1 = 7, and the imaginary parts give 1 − 0.01 = 0.99, so nothing forbids the matrix. The transmittance row is the existing one reversed. The margins are far larger than `kPassivityRounding`, which is 1e-4 of the largest diagonal modulus, so the test does not depend on how exactly that tolerance is applied.

The random networks get the same treatment with little effort. They have different conductances and capacities at their two sides, so their periodic matrices are generally not symmetric under reversal. A reversed network is still made of conductances and capacities, so its list must be empty too. I compute the periodic matrix once per period and judge it both ways, which avoids a second elimination.

The implementation of the checks is not part of this work. `PassivityCheck` documents its diagonal conditions for `y_ii`, that is for both sides alike, so I expect the new checks to hold with the program as it is. The only new include is `<algorithm>` for `std::stable_sort`, and the file's opening comment should mention the second orientation.

@@ -4,12 +4,15 @@
  * networks, passive by construction, must give no finding at all, which guards against false
  * alarms. Hand-made matrices then break one condition at a time and must give the expected check,
  * side and severity. A periodic matrix is judged together with a steady state, so in the wall and
- * network tests both come from the same component.
+ * network tests both come from the same component. Which side is called 1 is only a name, so the
+ * networks and the hand-made matrices are also judged turned round, where a finding of one side
+ * must move to the other.
  */
 #include "dynamic/passivity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -108,6 +111,69 @@
   return false;
 }
 
+/// A hand-made periodic matrix and the finding it must give.
+struct PeriodicCase {
+  const char* name;
+  AdmittanceMatrix steady, periodic;
+  // The side is 1 or 2 for a fault of that side and 0 for one of the matrix as a whole.
+  PassivityFinding finding;
+  // The side once the component is turned round. It is not always the other one: where both sides
+  // are at fault, side 1 is named first either way.
+  int reversed_side;
+};
+
+/// The sides at which the check is found, in the order of the list.
+std::vector<int> sides_of(const std::vector<PassivityFinding>& findings, PassivityCheck check) {
+  std::vector<int> sides;
+  for (const PassivityFinding& finding : findings) {
+    if (finding.check == check) sides.push_back(finding.side);
+  }
+  return sides;
+}
+
+/// The findings of one check as the component turned round must give them: sides 1 and 2 swapped,
+/// side 1 listed first again.
+std::vector<PassivityFinding> turned_round(std::vector<PassivityFinding> findings) {
+  for (PassivityFinding& finding : findings) {
+    if (finding.side != 0) finding.side = 3 - finding.side;
+  }
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const PassivityFinding& a, const PassivityFinding& b) { return a.side < b.side; });
+  return findings;
+}
+
+/// The whole list is compared, so a superfluous finding fails too.
+void expect_findings(const std::vector<PassivityFinding>& expected, const std::vector<PassivityFinding>& findings) {
+  // The count has to match before the loop indexes the expected findings.
+  ASSERT_EQ(expected.size(), findings.size());
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    EXPECT_EQ(expected[k].check, findings[k].check);
+    EXPECT_EQ(expected[k].refused, findings[k].refused);
+    EXPECT_EQ(expected[k].side, findings[k].side);
+  }
+}
+
+void expect_first_finding(const PassivityFinding& expected, const std::vector<PassivityFinding>& findings) {
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(expected.check, findings.front().check);
+  EXPECT_EQ(expected.refused, findings.front().refused);
+  // Behind a remark no other finding may refuse either, since a single refusal would reject the
+  // set.
+  EXPECT_EQ(expected.refused, any_refused(findings));
+  EXPECT_EQ(expected.side, findings.front().side);
+}
+
+/// Judges every case as it stands and turned round.
+void expect_first_findings(const std::vector<PeriodicCase>& cases) {
+  for (const PeriodicCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_first_finding(c.finding, periodic_findings(c.steady, c.periodic));
+    SCOPED_TRACE("reversed");
+    expect_first_finding({c.finding.check, c.finding.refused, c.reversed_side},
+                         periodic_findings(reversed(c.steady), reversed(c.periodic)));
+  }
+}
+
 // From a minute to 365 days, so that both nearly steady and strongly damped behaviour occur.
 const std::vector<double> kPeriods = {60, 3600, 86400, 604800, 31536000};
 
@@ -143,9 +209,12 @@
   for (const Network& network : random_networks(400)) {
     const AdmittanceMatrix steady = network_admittance(network, 0);
     ASSERT_TRUE(steady_state_findings(steady).empty()) << network.nodes << " nodes";
+    ASSERT_TRUE(steady_state_findings(reversed(steady)).empty()) << network.nodes << " nodes, reversed";
     for (const double period : kPeriods) {
-      ASSERT_TRUE(periodic_findings(steady, network_admittance(network, period)).empty())
-          << network.nodes << " nodes, " << period << " s";
+      const AdmittanceMatrix y = network_admittance(network, period);
+      ASSERT_TRUE(periodic_findings(steady, y).empty()) << network.nodes << " nodes, " << period << " s";
+      ASSERT_TRUE(periodic_findings(reversed(steady), reversed(y)).empty())
+          << network.nodes << " nodes, " << period << " s, reversed";
     }
   }
 }
@@ -158,49 +227,35 @@
   auto conj = [](const AdmittanceMatrix& y) {
     return AdmittanceMatrix{std::conj(y.y11), std::conj(y.y12), std::conj(y.y22)};
   };
-  // The side is 1 or 2 for a fault of that side and 0 for one of the matrix as a whole.
-  struct Case {
-    const char* name;
-    AdmittanceMatrix steady, periodic;
-    PassivityCheck check;
-    int side;
-  };
   // The cases follow the order of the checks, as a matrix may fail several and the first is
   // compared. The last one isolates storage: its real parts pass with 4·4 - 1·1 = 15, while its
   // imaginary parts give 0.1·0.1 - 1·1 = -0.99, which no set of positive capacities can produce.
-  const std::vector<Case> cases = {
-      {"a zero matrix", steady, {0.0, 0.0, 0.0}, PassivityCheck::periodic_zero, 0},
+  const std::vector<PeriodicCase> cases = {
+      {"a zero matrix", steady, {0.0, 0.0, 0.0}, {PassivityCheck::periodic_zero, true, 0}, 0},
       {"the period's flows counted the other way",
        steady,
        {-day.y11, -day.y12, -day.y22},
-       PassivityCheck::diagonal_sign,
+       {PassivityCheck::diagonal_sign, true, 1},
        1},
       {"one diagonal element of the other sign",
        steady,
        {day.y11, day.y12, -day.y22},
-       PassivityCheck::diagonal_sign,
-       2},
-      {"a zero diagonal element", steady, {0.0, day.y12, day.y22}, PassivityCheck::diagonal_sign, 1},
-      {"a negative heat capacity", steady, conj(day), PassivityCheck::admittance_lag, 1},
+       {PassivityCheck::diagonal_sign, true, 2},
+       1},
+      {"a zero diagonal element", steady, {0.0, day.y12, day.y22}, {PassivityCheck::diagonal_sign, true, 1}, 2},
+      {"a negative heat capacity", steady, conj(day), {PassivityCheck::admittance_lag, true, 1}, 1},
       {"a transmittance larger than both admittances, in phase",
        steady,
        {day.y11, -1.5 * std::abs(day.y11), day.y11},
-       PassivityCheck::dissipation,
+       {PassivityCheck::dissipation, true, 0},
        0},
       {"a transmittance that stores more than the sides",
        steady,
        {Complexd(4, 0.1), Complexd(-1, -1), Complexd(4, 0.1)},
-       PassivityCheck::storage,
+       {PassivityCheck::storage, true, 0},
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<PassivityFinding> findings = periodic_findings(c.steady, c.periodic);
-    ASSERT_FALSE(findings.empty());
-    EXPECT_EQ(c.check, findings.front().check);
-    EXPECT_TRUE(findings.front().refused);
-    EXPECT_EQ(c.side, findings.front().side);
-  }
+  expect_first_findings(cases);
 }
 
 TEST(Passivity, SteadyStatesOfNoPassiveComponentAreRefusedAndAnOpenBalanceRemarked) {
@@ -227,54 +282,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PassivityFinding> findings = steady_state_findings(c.steady);
-    // The whole list is compared, so a superfluous finding fails too. The count has to match
-    // before the loop indexes the expected findings.
-    ASSERT_EQ(c.findings.size(), findings.size());
-    for (std::size_t k = 0; k < findings.size(); ++k) {
-      EXPECT_EQ(c.findings[k].check, findings[k].check);
-      EXPECT_EQ(c.findings[k].refused, findings[k].refused);
-      EXPECT_EQ(c.findings[k].side, findings[k].side);
-    }
+    expect_findings(c.findings, steady_state_findings(c.steady));
+    SCOPED_TRACE("reversed");
+    expect_findings(turned_round(c.findings), steady_state_findings(reversed(c.steady)));
   }
 }
 
 TEST(Passivity, WhatALegitimateSetMayGiveIsRemarkedNotRefused) {
   const AdmittanceMatrix steady = surface_to_surface({{0.24, 0.8, 1800, 1000}}, 0);
   const AdmittanceMatrix day = surface_to_surface({{0.24, 0.8, 1800, 1000}}, 86400);
-  struct Case {
-    const char* name;
-    AdmittanceMatrix steady, periodic;
-    PassivityCheck check;
-    int side;
-  };
   // In the second case the real parts give 1·5 - 2·2 = 1 and the imaginary parts 0.1·0.5 - 0.1·0.1
   // = 0.04, so neither forbids the matrix. |y12| is about 2.002, above |y11| at 1.005. That 1.005
   // also lies just above the steady value of 1, which keeps the check against the steady state
   // quiet.
-  const std::vector<Case> cases = {
+  const std::vector<PeriodicCase> cases = {
       // The steady state of a wall ten times as conducting.
       {"a steady state above the period's admittance",
        {10.0 * steady.y11, 10.0 * steady.y12, 10.0 * steady.y22},
        day,
-       PassivityCheck::below_steady_state,
+       {PassivityCheck::below_steady_state, false, 1},
        1},
       // Semi-definite real and imaginary parts, |y12| between |y11| and |y22|.
       {"a transmittance above one side's admittance",
        {1.0, -1.0, 1.0},
        {Complexd(1, 0.1), Complexd(-2, -0.1), Complexd(5, 0.5)},
-       PassivityCheck::transmittance_above_side,
-       1},
-  };
-  for (const Case& c : cases) {
+       {PassivityCheck::transmittance_above_side, false, 1},
+       2},
+  };
+  expect_first_findings(cases);
+}
+
+TEST(Passivity, AFaultOfOneSideIsNotFoundAtTheOther) {
+  // Side 2 is at fault in every matrix and side 1 is sound, so the check must name side 2 alone,
+  // and side 1 alone once the component is turned round. A fault of one side can upset the matrix
+  // as a whole too, as the lag does with the storage; such other checks are not compared here.
+  const std::vector<PeriodicCase> cases = {
+      {"diagonal element of the other sign",
+       {1.0, -1.0, 1.0},
+       {Complexd(4, 1), Complexd(-1, -0.1), Complexd(-4, 1)},
+       {PassivityCheck::diagonal_sign, true, 2},
+       1},
+      {"flow behind the temperature",
+       {1.0, -1.0, 1.0},
+       {Complexd(4, 0.5), -1.0, Complexd(4, -0.5)},
+       {PassivityCheck::admittance_lag, true, 2},
+       1},
+      // Of the real parts 4 and 2 only the second is below the steady state's 3.
+      {"admittance below the steady state",
+       {3.0, -3.0, 3.0},
+       {Complexd(4, 1), Complexd(-1, -0.1), Complexd(2, 1)},
+       {PassivityCheck::below_steady_state, false, 2},
+       1},
+      {"transmittance above the admittance",
+       {1.0, -1.0, 1.0},
+       {Complexd(5, 0.5), Complexd(-2, -0.1), Complexd(1, 0.1)},
+       {PassivityCheck::transmittance_above_side, false, 2},
+       1},
+  };
+  for (const PeriodicCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PassivityFinding> findings = periodic_findings(c.steady, c.periodic);
-    ASSERT_FALSE(findings.empty());
-    // No finding in the list may refuse, not just the first, since a single refusal would reject
-    // the set.
-    EXPECT_FALSE(any_refused(findings));
-    EXPECT_EQ(c.check, findings.front().check);
-    EXPECT_EQ(c.side, findings.front().side);
+    EXPECT_EQ(c.finding.refused, any_refused(findings));
+    EXPECT_EQ(std::vector<int>{c.finding.side}, sides_of(findings, c.finding.check));
+    const std::vector<PassivityFinding> turned = periodic_findings(reversed(c.steady), reversed(c.periodic));
+    EXPECT_EQ(c.finding.refused, any_refused(turned)) << "reversed";
+    EXPECT_EQ(std::vector<int>{c.reversed_side}, sides_of(turned, c.finding.check)) << "reversed";
   }
 }
 
